The task editor saves whether its window was maximized, but the next session ignores this and opens an ordinary window. That window also has the size and position of the maximized one, so the user's normal window size is lost. An editor closed while maximized should open maximized again, and leaving that state should bring back roughly the former normal size and position. The stored panel proportions should still fit once the window has its full size, until the user drags a splitter. Windows closed in the normal or minimized state should open as they do today, and the settings format must not change.

SaveToIni already writes `state_.UForm.ws` as 2 for maximized, 1 for minimized and 0 for normal. LoadFromIni, however, only calls `resize(p.w, p.h)` and `move(p.xprim, p.yprim)` when a placement is stored, and does nothing with `ws` there. The maximized state is therefore recorded but has no effect on how the window is placed.

The saved geometry makes this worse. SaveToIni takes `x()`, `y()`, `width()` and `height()` whatever the window state is. For a maximized window these describe the full screen area and not the size the user had chosen before. The next session opens an unmaximized window of that size, and the user's own size is gone from the settings.

Take a window of 1100 by 760 at position 100, 80 that is maximized to 1920 by 1040 at the top left corner. Today the stored width and height are 1920 and 1040 and `ws` is 2, and the next session opens a normal window of 1920 by 1040. With the change, the stored width and height are 1100 and 760, the position comes from the normal placement, and `ws` is still 2. The next session then resizes to 1100 by 760, moves the window and maximizes it.

For saving, Qt already tracks what I need in `normalGeometry()`. I start from a rectangle of `pos()` and `size()`, which holds the same values as the four calls used today, and replace it only when the window is maximized and `normalGeometry()` is valid. A normal or minimized window therefore stores the same numbers as before. No field is added to the settings, and `ws` keeps its three values. One detail is that `normalGeometry()` excludes the window frame, while `pos()` includes it. The restored position can therefore be off by about the frame's thickness, which is why I aim for roughly the former position. I don't correct for the frame, because for a window that was maximized before it was shown the rectangle probably has no frame offset, and subtracting one would shift the window a little in every session.

For loading, I add `Qt::WindowMaximized` to the window state after `resize` and `move`. The order matters, because Qt takes the geometry it has at that moment as the one to return to. I use `setWindowState` and not `showMaximized`, since LoadFromIni must not show a hidden window; showing it is up to the caller. A stored value of 1 gets no special treatment, because an editor that opens minimized would only confuse the user.

The panel proportions need more care. ApplyPanelProportions clears `pending_proportions_`, then computes pixel sizes from the current splitter width and height, so the stored values are used once, at showing. Some window systems deliver the maximized size only after the show event. With a stored share of 400 and a splitter 1000 pixels wide at that moment, the sizes become 600 and 400. If the splitter then grows to 1800 pixels, Qt distributes the additional width by its own stretch rules, and the stored share is no longer guaranteed.

I therefore let ApplyPanelProportions keep the flag set while the window is maximized, and let `resizeEvent` call it again when the flag is set and the window is visible. In the example, the resize to 1800 gives 1080 and 720, which is the stored share again. I considered applying the proportions from a zero-delay timer, but nothing guarantees that the final size has arrived by then, whereas the resize event is exactly the moment when it does. In `resizeEvent` the call goes before `UpdateItemTexts()`, so that the texts are computed for the final panel widths.

Keeping the flag set has one consequence to handle. If the user drags a splitter and the window is resized later, the stored share would overwrite the user's choice. Both splitters therefore clear the flag on `splitterMoved`. Qt emits that signal when a handle is moved and not from `setSizes`, so applying the proportions does not cancel itself. For a window that is not maximized, the flag is cleared on the first application as it is now, and later resizes follow Qt's behaviour.

The member that holds the flag and the method that applies the proportions both exist, so no declaration changes. The comment in `showEvent` says that the proportions are applied at most once, which stops being true for a maximized window, so it has to be reworded. The summary at the top of the file should also mention the maximized state.

A test should store a placement with `ws` 2, load it into a hidden editor, and check that `isMaximized()` is true while the window stays hidden. A second one should maximize an editor of known size, save it, and expect the earlier width and height together with `ws` 2. The existing round trip of a normal window should be pinned as well, with its position, size and `ws` 0 unchanged. For the panels, a test can resize a visible, maximized editor and compare the splitter shares, allowing for rounding and the width of the handle.

@@ -5,8 +5,8 @@
  * starts a mount poll and shows the task. ShowTask refills every control under TFillGuard, so that
  * filling never counts as an edit; real edits reach the core through Changed. Opening, closing and
  * the open dialog first pass through QuerySaveTask, where a result of 2 or more keeps the current
- * task in the editor. LoadFromIni and SaveToIni carry the window geometry, the splitter
- * proportions in thousandths, the destinations and the recent tasks.
+ * task in the editor. LoadFromIni and SaveToIni carry the window's normal placement and whether it
+ * was maximized, the splitter proportions in thousandths, the destinations and the recent tasks.
  */
 #include "backup/tasks/forms/backup_form_view.h"
 
@@ -94,6 +94,11 @@
   split_tools_->setStretchFactor(0, 3);
   split_tools_->setStretchFactor(1, 2);
   main->addWidget(split_tools_, 1);
+  // A maximized window applies the stored proportions again when it is resized. Once the user drags
+  // a splitter, the stored values no longer count. setSizes does not raise this signal, so applying
+  // the proportions does not end their use.
+  for (QSplitter* s : {splitMain, split_tools_})
+    connect(s, &QSplitter::splitterMoved, this, [this] { pending_proportions_ = false; });
 
   auto* buttons = new QHBoxLayout;
   btnNew = new QPushButton(Tr("New"));
@@ -384,6 +389,10 @@
     const TFormPos& p = state_.UForm.FormPos;
     resize(p.w, p.h);
     move(p.xprim, p.yprim);
+    // The window is maximized only after it has its normal placement, because that is the one it
+    // returns to later. setWindowState does not show a hidden window. A window stored as minimized
+    // opens in its normal state.
+    if (state_.UForm.ws == 2) setWindowState(windowState() | Qt::WindowMaximized);
     pending_proportions_ = true;
     // A hidden window's splitters do not have their final size yet, so the proportions wait for
     // showEvent unless the window is already visible.
@@ -405,11 +414,19 @@
   state_.LastDest = S(BuZiel->currentText());
   state_.LastLog = form_.LastLogFile;
   TFormPos& p = state_.UForm.FormPos;
+  // A maximized window stores the placement it returns to, not the screen area it covers now. The
+  // state itself is kept in ws below, so the next session can restore both.
+  QRect placement(pos(), size());
+  if (isMaximized()) {
+    const QRect normal = normalGeometry();
+    // Without a known normal placement, the current one is still better than an empty one.
+    if (normal.isValid()) placement = normal;
+  }
   // Both the primary and the multiplied position fields take the same pixel value here.
-  p.xprim = p.xmult = x();
-  p.yprim = p.ymult = y();
-  p.w = width();
-  p.h = height();
+  p.xprim = p.xmult = placement.x();
+  p.yprim = p.ymult = placement.y();
+  p.w = placement.width();
+  p.h = placement.height();
   // The window state is stored as 2 for maximized, 1 for minimized and 0 for normal.
   state_.UForm.ws = isMaximized() ? 2 : isMinimized() ? 1 : 0;
   const QList<int> tools = split_tools_->sizes();
@@ -542,7 +559,10 @@
 }
 
 void TBackupFormView::ApplyPanelProportions() {
-  pending_proportions_ = false;
+  // A maximized window may get its full size only after it was shown. The proportions then stay
+  // pending, and resizeEvent applies them again until the user drags a splitter or the window is
+  // back in its normal state.
+  pending_proportions_ = isMaximized();
   // A stored proportion beyond the bounds gives way to the design one.
   const int total = split_tools_->width();
   const int cw = PanelProportion(state_.UForm.CWidth, 400, 200, 800);
@@ -565,12 +585,16 @@
   // Host() is asked again on every showing, so a host set after construction still takes effect
   // here.
   sbAuto->setVisible(Host().OffersSchedules());
-  // Stored proportions are applied at most once, on the first showing after LoadFromIni.
+  // Stored proportions are applied on the first showing after LoadFromIni. Only for a maximized
+  // window do they stay pending after that.
   if (pending_proportions_) ApplyPanelProportions();
 }
 
 void TBackupFormView::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // While the window is hidden, the proportions wait for showEvent. They are applied before the
+  // item texts, which then see the final panel widths.
+  if (pending_proportions_ && isVisible()) ApplyPanelProportions();
   // Item texts are recomputed on every resize, after the base class has applied the new size.
   UpdateItemTexts();
 }
